When text or a page count cannot be read from a PDF report, the test helpers only return an empty string or -1. The test output should also give the tool, the file and the cause, so a missing tool can be told from a bad report.

PdfText and PdfPages each fold several different failures into one value. In PdfText, a pdftotext that is not installed, a run longer than 30 seconds, a crash and a non-zero exit all end in the same empty string. PdfPages returns -1 when pdfinfo fails, and also when pdfinfo succeeds but prints no "Pages:" line. By then the QProcess object knows the cause, but it is destroyed on return. An empty string can even satisfy a test: one caller expects certain text to be absent from the PDF, and that check passes when nothing was read.

The return values have to stay, because callers compare against them, so I report the cause with qWarning next to the existing returns. Both functions need the same message, so a small static function, WarnToolFailed, builds it from the QProcess. Printing errorString() alone would not be enough: after a plain non-zero exit, error() is still UnknownError and the string says nothing useful. In that case I print the exit code, and otherwise QProcess's own text. The tool's standard error goes at the end, since that is probably where it explains what is wrong with the file.

Suppose pdftotext exits with code 1 on r.pdf. Today the caller gets an empty string and no explanation. With the change it still gets an empty string, and the log has "pdftotext failed on r.pdf: exit code 1" followed by whatever the tool wrote to standard error. If pdfinfo exits with 0 but prints no page line, the result is still -1, and the log says "pdfinfo gave no page count for r.pdf". Output containing "Pages:     3" still gives 3, with no warning.

On a time-out, standard error may be empty or incomplete, but the cause still comes from errorString(). A test could call PdfText on a path that does not exist and pin down both the empty result and a warning that contains the path. The exact wording from QProcess or the tools should not be pinned, because it can vary by platform and version.

@@ -15,6 +15,17 @@
 namespace reporttest
 {
 
+// Logs why a PDF tool gave no result. A plain non-zero exit leaves error() at UnknownError, so the
+// exit code is named instead; what the tool wrote to standard error follows.
+static void WarnToolFailed(QProcess &p, const QString &path)
+{
+    const QString cause = p.error() == QProcess::UnknownError
+                              ? QStringLiteral("exit code %1").arg(p.exitCode())
+                              : p.errorString();
+    qWarning("%s failed on %s: %s %s", qPrintable(p.program()), qPrintable(path),
+             qPrintable(cause), p.readAllStandardError().trimmed().constData());
+}
+
 // -layout keeps the column order of tables; -l is passed only when last is positive, so 0 or less
 // reads to the last page, and "-" sends the text to standard output. A time-out of 30 s, a crash
 // or a non-zero exit gives an empty string.
@@ -26,8 +37,10 @@
     args << path << QStringLiteral("-");
     QProcess p;
     p.start(QStringLiteral("pdftotext"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        WarnToolFailed(p, path);
         return QString();
+    }
     // Ligatures ("fi") come out as one character; a reader's search sees the
     // letters.
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
@@ -39,11 +52,14 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        WarnToolFailed(p, path);
         return -1;
+    }
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
+    qWarning("pdfinfo gave no page count for %s", qPrintable(path));
     return -1;
 }
 
